The encrypted lease set code spells out the same format knowledge several times. Deriving a layer's key, running the cipher and wiping the material is written separately for each layer in reader and writer. The auth data length is computed by hand in three places. The writer's constructor also mixes field layout, lifetime limits and encryption in one long run.

Restructure this so that reader and writer rely on the same statement of each rule, and the writer's constructor reads as a sequence of steps. Record format, expiration times, log messages and results for callers must stay exactly as they are.

The reader and the writer in this code are mirror images, and the comment at the top already says that they share the key derivation helpers. The sharing stops there, though. DeriveLayerKey gives both sides a key and a nonce, but each side then calls ChaCha20 itself, picks KeyOf and NonceOf itself, and cleanses the material itself. I want the shared part to reach as far as the two directions really agree.

The clearest repetition is the layer cipher. Decrypt derives with the info text ELS2_L1K and runs ChaCha20, then derives with ELS2_L2K and runs it again. The writer's constructor does the same with two more buffers, outerMaterial and innerMaterial, and there each derivation stands well apart from the cipher call that uses it. That makes four derivations, four cipher calls and two copies of each info text. If one copy of a text drifted, records would still be written and signed, but the reader would open them to noise.

ChaCha20 XORs a key stream, so opening and closing a layer are the same operation. One function, CryptLayer, can therefore serve all four calls: it takes the salt, the optional cookie, the subcredential, the info text, the input, its length and the output. The material becomes a local buffer of that function, which cleanses it before it returns. The writer already encrypts in place by passing the same pointer as input and output, so CryptLayer has to allow that, and its comment should say so.

I keep DeriveLayerKey as a separate function instead of folding it into CryptLayer. Its job, laying out the optional cookie and the subcredential as HKDF input, is distinct and has its own comment about sizes. The info texts become two constants, OUTER_LAYER_INFO and INNER_LAYER_INFO, so a call says which layer it handles and the literal exists once. Their values must not change, because every deployed reader depends on them.

The second repetition is the 36-byte subcredential. Both directions call GetSubcredential for 32 bytes and then copy the record's 4 published bytes to offset 32. FillSubcredential does both steps. It takes a pointer to the published bytes as they stand in the record, not an integer, because the reader holds exactly that pointer and no byte-order conversion can then differ between the two sides.

The third repetition is the auth data length, 34 header bytes plus 40 per client. ExtractClientAuthData computes it once for its bounds check and once more for its return value, and the constructor computes it to size the buffer. AuthDataLen states it once. For two clients it gives 114, the same as the present expressions. In ExtractClientAuthData the value is computed before the check and returned at the end, so the checked length and the reported length are visibly the same number.

That bounds check needs care. Today it refuses when 1 plus the auth length is greater than len, so auth data that ends exactly at len is still accepted there. I keep the strict comparison. The count comes from a 16-bit field, so at most 65535 entries can be claimed, and the product is computed in size_t as before. The log message beneath the check stays as it is.

The rest of the weight is in the writer's constructor. Between allocating the buffer and drawing the outer salt it writes six fields through a moving pointer and, in the middle of them, works out the expiration. The lifetime rule is hard to read there, because the code that limits it is wedged between writing the published field and writing the expires field. I move the rule into LimitLifetime, which returns the expiration in seconds together with the 16-bit value for the record.

LimitLifetime has to reproduce three cases. Normally the record ends with the inner record or at the next UTC midnight, whichever comes first. For now = 100000 and an inner end of 100600, midnight is 172800, so the expiration is 100600 and expires is 600, both before and after the change. When the inner record has already ended, the present code keeps that earlier end as the expiration and writes 0, so the function returns the same pair early.

The third case is the cap. For now = 86400, which is exactly midnight, the remainder is 0 and the next midnight is 172800. With an inner record that lasts beyond that, the difference is 86400, which does not fit in two bytes. The present lines set expires to 65535 and lower the expiration to 151935. The new code takes the minimum of the difference and 0xFFFF and returns now plus that minimum, which is again 151935. When the cap does not apply, now plus the difference is simply the expiration, so one expression covers both cases.

WriteOuterHeader then writes the blinded type, key, published time, expires, flags and ciphertext length, and returns the position after them, where the outer salt goes. With a 32-byte key that is 2 + 32 + 10 = 44 bytes. The published bytes begin at 2 + keyLen, so the constructor points FillSubcredential there, at offset 34 in this example. The order and width of the fields are part of the stored format and stay untouched.

I considered a general byte-writer class that tracks its own position. It would replace the pointer arithmetic, but this record has one fixed header, and a class would add more to read than it saves. New member functions are also out, since they would have to be declared in the header, and nothing in these steps needs the object's state. File-local functions in the anonymous namespace are enough, and the class interface stays as it is.

In the second half of the constructor, the order of work matters. The inner layer still has to be encrypted before the outer one, because the outer one covers the inner ciphertext. The inner key is now derived only after the plaintext has been copied in, which makes no difference, because the derivation reads only the salt, the cookie and the subcredential. The cookie must therefore be cleansed after the inner CryptLayer call, not before it. Without authorisation it is still never filled, so null is passed as it is today.

No caller should notice anything. The tests already compare the buffer length of a record with an unknown auth type, or with no keys, against that of a plain one, and those lengths depend on sums that keep their values. A useful test writes a record with no clients, with DH clients and with PSK clients, and reads each back to the same inner record. Another fixes the lifetime rule by checking that published plus expires, times 1000, equals the writer's expiration time while the inner record is still live. Records contain random salts, so comparing whole buffers from two writes would prove nothing.

@@ -4,8 +4,9 @@
  * cookie when clients are authorised one by one. Reading checks the signature and the blinded key,
  * then Decrypt peels both layers, asking ExtractClientAuthData for the cookie, and the inner
  * record takes the object over. Writing fills one buffer, encrypts the inner layer before the
- * outer, and signs last. Both directions share the key derivation helpers, so a change there must
- * suit reader and writer alike.
+ * outer, and signs last. Both directions share the helpers that derive the keys, run a layer's
+ * cipher, fill the subcredential and size the auth data, so a change there must suit reader and
+ * writer alike.
  */
 #include "data/EncryptedLeaseSet2.h"
 
@@ -38,6 +39,15 @@
 constexpr size_t CLIENT_ID_OFFSET = 44;
 constexpr size_t CLIENT_ID_LEN = 8;
 constexpr uint64_t SECONDS_PER_DAY = 86400;
+// The HKDF info texts of the two layers.
+constexpr std::string_view OUTER_LAYER_INFO = "ELS2_L1K";
+constexpr std::string_view INNER_LAYER_INFO = "ELS2_L2K";
+
+// Length of the auth data between the flags byte and the inner salt: the key or salt, the count
+// and n entries. Two clients give 34 + 2 * 40 = 114.
+constexpr size_t AuthDataLen(size_t n) {
+  return ENCRYPTED_LEASESET_AUTH_HEADER_LEN + ENCRYPTED_LEASESET_CLIENT_ENTRY_LEN * n;
+}
 
 // HKDF output: key in bytes 0 to 31, nonce in 32 to 43.
 const uint8_t* KeyOf(const uint8_t* material) { return material; }
@@ -61,6 +71,24 @@
   OPENSSL_cleanse(input, sizeof(input));
 }
 
+// Runs one layer's cipher over len bytes from in to out, which may be the same place. ChaCha20 is
+// its own inverse, so the reader opens a layer with the same call that closes it in the writer.
+void CryptLayer(const uint8_t* salt, const uint8_t* cookie, const uint8_t* subcredential,
+                std::string_view info, const uint8_t* in, size_t len, uint8_t* out) {
+  uint8_t material[64];
+  DeriveLayerKey(salt, cookie, subcredential, info, material);
+  ChaCha20(in, len, KeyOf(material), NonceOf(material), out);
+  OPENSSL_cleanse(material, sizeof(material));
+}
+
+// The 36 bytes that go into every key of a record: the blinded key's subcredential, then the 4
+// published bytes as they stand in the record.
+void FillSubcredential(const BlindedPublicKey& key, const uint8_t* blindedKey, size_t keyLen,
+                       const uint8_t* published, uint8_t* subcredential) {
+  key.GetSubcredential(blindedKey, keyLen, subcredential);
+  std::memcpy(subcredential + 32, published, 4);
+}
+
 // The ephemeral public key is the HKDF salt. Reader and writer reach the same shared secret from
 // opposite private keys, and must feed the 100 input bytes in the same order.
 void DHClientMaterial(const uint8_t* ephemeralPublic, const uint8_t* shared,
@@ -90,6 +118,42 @@
   ChaCha20(authCookie, COOKIE_LEN, KeyOf(material), NonceOf(material), entry + CLIENT_ID_LEN);
 }
 
+// When a new record ends.
+struct RecordLifetime {
+  uint64_t expiration;  // seconds since the epoch
+  uint16_t expires;     // seconds after publication, the record's field
+};
+
+// The lifetime of a record published at now around an inner record that ends at innerExpiration,
+// both in seconds. Blinded keys change at midnight UTC, and the record with them.
+RecordLifetime LimitLifetime(uint64_t now, uint64_t innerExpiration) {
+  // For now = 100000, midnight is 100000 - 13600 + 86400 = 172800. At midnight itself the
+  // remainder is 0 and a full day lies ahead.
+  uint64_t midnight = now - now % SECONDS_PER_DAY + SECONDS_PER_DAY;
+  uint64_t expiration = std::min(innerExpiration, midnight);
+  // An inner record that has ended already keeps its own end.
+  if (expiration <= now) return {expiration, 0};
+  // The field has two bytes, and the expiration must agree with what it says. 65535 seconds are
+  // 18 h 12 min 15 s, so the cap can matter early in the UTC day.
+  uint64_t expires = std::min<uint64_t>(expiration - now, 0xFFFF);
+  return {now + expires, static_cast<uint16_t>(expires)};
+}
+
+// Writes the 2 + keyLen + 10 bytes in front of the ciphertext at p and returns the place after
+// them, where the outer salt goes. The caller has checked that outerLen fits in two bytes.
+uint8_t* WriteOuterHeader(uint16_t blindedType, const uint8_t* blindedPub, size_t keyLen,
+                          uint64_t published, uint16_t expires, size_t outerLen, uint8_t* p) {
+  htobe16buf(p, blindedType);
+  p += 2;
+  std::memcpy(p, blindedPub, keyLen);
+  p += keyLen;
+  htobe32buf(p, static_cast<uint32_t>(published));
+  htobe16buf(p + 4, expires);
+  htobe16buf(p + 6, 0);  // flags
+  htobe16buf(p + 8, static_cast<uint16_t>(outerLen));
+  return p + 10;
+}
+
 // Opens both layers of an encrypted record's ciphertext (L bytes, salt
 // first). subcredential: the 36-byte subcredential and published bytes.
 // Returns the inner store type byte and the inner record, or nothing when the
@@ -101,9 +165,8 @@
   // The flags byte, the inner salt and at least one inner byte.
   if (plainLen < 1 + SALT_LEN + 1) return {};
   std::vector<uint8_t> plain(plainLen);
-  uint8_t material[64];
-  DeriveLayerKey(ciphertext, nullptr, subcredential, "ELS2_L1K", material);
-  ChaCha20(ciphertext + SALT_LEN, plainLen, KeyOf(material), NonceOf(material), plain.data());
+  CryptLayer(ciphertext, nullptr, subcredential, OUTER_LAYER_INFO, ciphertext + SALT_LEN, plainLen,
+             plain.data());
 
   // Without a found cookie the inner layer opens to noise and fails below.
   uint8_t cookie[COOKIE_LEN] = {};
@@ -112,13 +175,12 @@
   // leave an inner byte. The check also keeps innerLen below from wrapping.
   if (1 + authLen + SALT_LEN >= plainLen) return {};
   const uint8_t* innerSalt = plain.data() + 1 + authLen;
-  DeriveLayerKey(innerSalt, authLen ? cookie : nullptr, subcredential, "ELS2_L2K", material);
   size_t innerLen = plainLen - 1 - authLen - SALT_LEN;
   std::vector<uint8_t> inner(innerLen);
   // ChaCha20 has no tag, so a wrong key gives bytes too; the caller judges them by the store type
   // and the inner record.
-  ChaCha20(innerSalt + SALT_LEN, innerLen, KeyOf(material), NonceOf(material), inner.data());
-  OPENSSL_cleanse(material, sizeof(material));
+  CryptLayer(innerSalt, authLen ? cookie : nullptr, subcredential, INNER_LAYER_INFO,
+             innerSalt + SALT_LEN, innerLen, inner.data());
   OPENSSL_cleanse(cookie, sizeof(cookie));
   OPENSSL_cleanse(plain.data(), plain.size());
   return inner;
@@ -231,8 +293,7 @@
     return;
   }
   uint8_t subcredential[ENCRYPTED_LEASESET_SUBCREDENTIAL_LEN];
-  key->GetSubcredential(blindedKey, keyLen, subcredential);
-  std::memcpy(subcredential + 32, published, 4);
+  FillSubcredential(*key, blindedKey, keyLen, published, subcredential);
 
   std::vector<uint8_t> inner = Decrypt(*this, ciphertext, ciphertextLen, subcredential, secret);
   if (inner.empty()) return;
@@ -273,8 +334,8 @@
   }
   const uint8_t* keyOrSalt = buf + 1;
   int n = bufbe16toh(buf + 33);
-  if (1 + ENCRYPTED_LEASESET_AUTH_HEADER_LEN + ENCRYPTED_LEASESET_CLIENT_ENTRY_LEN * size_t(n) >
-      len) {
+  size_t authLen = AuthDataLen(size_t(n));
+  if (1 + authLen > len) {
     LogPrint(eLogError, "LeaseSet2: Too many clients ", n,
              dh ? " in DH auth data" : " in PSK auth data");
     return 0;
@@ -306,7 +367,7 @@
     }
   }
   OPENSSL_cleanse(material, sizeof(material));
-  return ENCRYPTED_LEASESET_AUTH_HEADER_LEN + ENCRYPTED_LEASESET_CLIENT_ENTRY_LEN * size_t(n);
+  return authLen;
 }
 
 // ---------------------------------------------------------------- writing
@@ -324,9 +385,7 @@
   // can obtain the cookie.
   bool withAuth = authKeys && (authType == ENCRYPTED_LEASESET_AUTH_TYPE_DH ||
                                authType == ENCRYPTED_LEASESET_AUTH_TYPE_PSK);
-  size_t authLen = withAuth ? ENCRYPTED_LEASESET_AUTH_HEADER_LEN +
-                                  ENCRYPTED_LEASESET_CLIENT_ENTRY_LEN * authKeys->size()
-                            : 0;
+  size_t authLen = withAuth ? AuthDataLen(authKeys->size()) : 0;
   size_t innerLen = inner->GetBufferLen();
   // An inner record of 500 bytes gives 1 + 0 + 32 + 1 + 500 = 534 without auth and 566 with the
   // outer salt; two clients add 114.
@@ -366,44 +425,16 @@
   size_t recordLen = 2 + keyLen + 4 + 2 + 2 + 2 + outerLen + signatureLen;
   std::unique_ptr<uint8_t[]> array(new uint8_t[recordLen + 1]);
   array[0] = NETDB_STORE_TYPE_ENCRYPTED_LEASESET2;
-  uint8_t* p = array.get() + 1;
-  htobe16buf(p, blindedType);
-  p += 2;
-  std::memcpy(p, blindedPub, keyLen);
-  p += keyLen;
-  uint8_t* published = p;
-  htobe32buf(p, static_cast<uint32_t>(now));
-  p += 4;
-  // Blinded keys change at midnight UTC, and the record with them.
-  uint64_t midnight = now - now % SECONDS_PER_DAY + SECONDS_PER_DAY;
-  // For now = 100000, midnight is 100000 - 13600 + 86400 = 172800. At midnight itself the
-  // remainder is 0 and a full day lies ahead.
-  uint64_t expiration = std::min(inner->GetExpirationTime() / 1000, midnight);
-  uint64_t expires = 0;
-  if (expiration > now) {
-    expires = expiration - now;
-    // 65535 seconds are 18 h 12 min 15 s, so the cap can matter early in the UTC day.
-    if (expires > 0xFFFF) {
-      // The field has two bytes; the expiration must agree with what it says.
-      expires = 0xFFFF;
-      expiration = now + expires;
-    }
-  }
-  SetExpirationTime(expiration * 1000);
-  htobe16buf(p, static_cast<uint16_t>(expires));
-  p += 2;
-  htobe16buf(p, 0);  // flags
-  p += 2;
-  htobe16buf(p, static_cast<uint16_t>(outerLen));
-  p += 2;
+  uint8_t* record = array.get() + 1;
+  RecordLifetime lifetime = LimitLifetime(now, inner->GetExpirationTime() / 1000);
+  SetExpirationTime(lifetime.expiration * 1000);
+  uint8_t* outerSalt =
+      WriteOuterHeader(blindedType, blindedPub, keyLen, now, lifetime.expires, outerLen, record);
 
   uint8_t subcredential[ENCRYPTED_LEASESET_SUBCREDENTIAL_LEN];
-  blindedKey.GetSubcredential(blindedPub, keyLen, subcredential);
-  std::memcpy(subcredential + 32, published, 4);
-  uint8_t* outerSalt = p;
+  // The published bytes follow the blinded type and the blinded key.
+  FillSubcredential(blindedKey, blindedPub, keyLen, record + 2 + keyLen, subcredential);
   i2p::crypto::RandBytes(outerSalt, SALT_LEN);
-  uint8_t outerMaterial[64];
-  DeriveLayerKey(outerSalt, nullptr, subcredential, "ELS2_L1K", outerMaterial);
   uint8_t* outerPlain = outerSalt + SALT_LEN;
 
   uint8_t cookie[COOKIE_LEN];
@@ -421,20 +452,17 @@
   }
   uint8_t* innerSalt = q;
   i2p::crypto::RandBytes(innerSalt, SALT_LEN);
-  uint8_t innerMaterial[64];
-  // Without auth the cookie was never filled, so null is passed instead.
-  DeriveLayerKey(innerSalt, withAuth ? cookie : nullptr, subcredential, "ELS2_L2K",
-                 innerMaterial);
-  OPENSSL_cleanse(cookie, sizeof(cookie));
   q += SALT_LEN;
   q[0] = inner->GetStoreType();
   std::memcpy(q + 1, inner->GetBuffer(), innerLen);
   // Both layers are encrypted in place, the inner first: the outer one then covers the flags, the
   // auth data, the inner salt and the inner ciphertext.
-  ChaCha20(q, innerLen + 1, KeyOf(innerMaterial), NonceOf(innerMaterial), q);
-  ChaCha20(outerPlain, outerPlainLen, KeyOf(outerMaterial), NonceOf(outerMaterial), outerPlain);
-  OPENSSL_cleanse(innerMaterial, sizeof(innerMaterial));
-  OPENSSL_cleanse(outerMaterial, sizeof(outerMaterial));
+  // Without auth the cookie was never filled, so null is passed instead.
+  CryptLayer(innerSalt, withAuth ? cookie : nullptr, subcredential, INNER_LAYER_INFO, q,
+             innerLen + 1, q);
+  OPENSSL_cleanse(cookie, sizeof(cookie));
+  CryptLayer(outerSalt, nullptr, subcredential, OUTER_LAYER_INFO, outerPlain, outerPlainLen,
+             outerPlain);
 
   // The signature covers the store type byte and the record before it.
   size_t signedLen = 1 + recordLen - signatureLen;
